The property sheet tests leave gaps around how a sheet closes. Nothing checks that a page which refuses to be left also stops OK: the sheet must stay open with no page applied, and a second OK must succeed once the page agrees. Nothing checks that OK or Cancel arriving inside a page ends the whole sheet. The test page also replaces the library's default reset, so that default never runs here. Please cover these cases, including that a page's own OK and Cancel handlers are reached when the sheet closes. Losing typed input on close is costly.

The opening comment of these tests promises "refusing a switch" and "OK and Cancel reaching the pages". The first phrase covers a page that will not let the user move to another tab. It does not cover the other moment at which a page is asked, which is OK. PropertySheet.h describes OK as the active page's `OnKillActive` followed by `OnApply` of every page made so far, so a refusal matters there too, and arguably matters more, because a wrong answer closes the dialog.

The second gap is in the `Page` helper. Its `OnApply` logs and then calls `CPropertyPage::OnApply()`, so the library's default runs. Its `OnReset` is a one-liner that only pushes the name plus " reset" and stops there. The library documents the default `OnReset` as a call to `OnCancel`, but this override hides that default, so it could break and the Cancel test would still pass.

The log also cannot show whether the default `OnApply` reaches `OnOK`. The line "p1 apply" is pushed before the base call, so it appears even if the base does nothing. I therefore want the helper to count its own `OnOK` and `OnCancel` calls, passing each one on to `CPropertyPage`, and to let `OnReset` call its base in the same way as `OnApply` does.

I choose counters rather than more log entries. If `OnOK` pushed "p1 ok", the expected vector in the first test, which ends with "p1 kill", "p1 apply", "p2 apply", would have to grow, and an existing check would change its meaning. With `okCalls` and `cancelCalls` as plain integers, `EXPECT_EQ(log, want)` stays exactly as strict as it is, and the new expectations simply stand next to it.

For that first test the values follow directly. Both pages log one apply, so `okCalls` is 1 for `p1` and 1 for `p2`. In the Cancel test the log is exactly "p1 reset", which now has to come with `p1.cancelCalls` equal to 1 and `p1.okCalls` equal to 0. Under the present `OnReset` such a counter would stay at 0, because the base is never called, and that is precisely the hole.

The third gap is the route from inside a page. The header says that IDOK and IDCANCEL inside a page go to the sheet, since pages do not end dialogs themselves. The existing `Click` helper sends WM_COMMAND to whichever window it is given, so passing `p2.m_hWnd` instead of the sheet's handle exercises that route. The test pages have no OK button of their own, so the message carries a null control handle, and an id-based route should not care about that.

For OK inside a page, I let `p1` receive "one", switch to `p2`, type "two" and send IDOK to `p2`. After the log is cleared, three entries must follow: one kill for the active page and one apply for each made page. The kill has to come first, because the header gives that order and because it is the step that saves the text. The results are "one" in `p1.text` and "two" in `p2.text`.

I do not pin which of the two applies comes first in that case. The header only says that every page made so far gets `OnApply`, and it does not state an order among the pages. So I check the size of the log, its first entry and the two counters. A failure then means that documented behaviour broke, not that some loop was rearranged.

Cancel inside a page uses the same setup but types "lost" into `p2`. The two made pages must each be reset once, neither may see `OnOK`, and "lost" must not reach `p2.text`. The text "one" stays in `p1.text`, because leaving `p1` already saved it and the default Cancel handler of a page does nothing. That last point is easy to misread as a bug, so it deserves a check and a short comment.

The return value alone is weak evidence for Cancel. `Steps` ends a loop that has run out of work with IDCANCEL, so a page that swallowed the command could still lead to the same result from `DoModal`. That is why the Cancel test also looks at the log size and at both counters. How a stalled loop treats the pages still has to be checked, so I see the IDOK case as the stronger proof that commands are passed on.

The refusal test needs two steps. In the first, `p1` holds "draft", `refuseKill` is set and the sheet receives IDOK. The second step can run only while the sheet is still up. It checks that `p1` is still active and visible, that the edit still holds "draft", that `p1.text` does not, and that the log is "p1 set", "p1 kill" with no apply. If the sheet closed despite the refusal, the second step would stay queued, and `steps.Left()` would be 1 instead of the expected 0.

The same step then clears the log, drops the refusal and sends IDOK again. This time the log must be "p1 kill", "p1 apply", `DoModal` must answer IDOK and `p1.text` must hold "draft". Checking the recovery matters as much as checking the refusal, since a sheet that stays open but can no longer be confirmed is no better for the user. The second page is never activated in this test, so its `okCalls` must be 0, which also shows that OK skips a page that was never made.

I considered making the refusal real, with a length check in `DoDataExchange` that fails. DataExchange.h says a failed check shows a message box, so the test would also have to drive a nested modal window, and it would then be testing data exchange more than the sheet. The existing `refuseKill` switch isolates the one decision that matters here. I also leave out a page whose `OnApply` answers FALSE, because the header does not say what the sheet does then, and a guess should not become a requirement.

No production code has to move for any of this, and the fixture's templates and strings are enough as they are. The calls added to `Page` are harmless to the other tests, because the base `OnOK` and `OnCancel` of a property page are documented to do nothing. The opening comment should name the refused OK and the commands from inside a page, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Property sheets: page creation on first activation, one visible page,
-// set/kill active, refusing a switch, OK and Cancel reaching the pages.
+// set/kill active, refusing a switch or OK, OK and Cancel (of the sheet or
+// from inside a page) reaching the pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
       : CPropertyPage(id, caption), edit_(edit), log_(log), name_(name) {}
   CString text;
   bool refuseKill = false;
+  // Calls of the handlers that the default OnApply and OnReset lead to.
+  int okCalls = 0, cancelCalls = 0;
   BOOL OnSetActive() override {
     log_->push_back(name_ + " set");
     return CPropertyPage::OnSetActive();
@@ -33,7 +36,18 @@
     log_->push_back(name_ + " apply");
     return CPropertyPage::OnApply();
   }
-  void OnReset() override { log_->push_back(name_ + " reset"); }
+  void OnReset() override {
+    log_->push_back(name_ + " reset");
+    CPropertyPage::OnReset();
+  }
+  void OnOK() override {
+    ++okCalls;
+    CPropertyPage::OnOK();
+  }
+  void OnCancel() override {
+    ++cancelCalls;
+    CPropertyPage::OnCancel();
+  }
   void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, edit_, text); }
 
  private:
@@ -111,6 +125,10 @@
   std::vector<std::string> want{"p1 set", "p1 kill", "p2 set", "p2 kill", "p2 kill", "p1 set",
                                 "p1 kill", "p1 apply", "p2 apply"};
   EXPECT_EQ(log, want);
+  // The default OnApply calls the page's OnOK.
+  EXPECT_EQ(p1.okCalls, 1);
+  EXPECT_EQ(p2.okCalls, 1);
+  EXPECT_EQ(p1.cancelCalls, 0);
   EXPECT_EQ(p2.text.str(), u"two");
   EXPECT_EQ(p1.m_hWnd, nullptr);
   EXPECT_EQ(p2.m_hWnd, nullptr);
@@ -137,6 +155,54 @@
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_EQ(log, std::vector<std::string>{"p1 reset"});
+  // The default OnReset calls the page's OnCancel.
+  EXPECT_EQ(p1.cancelCalls, 1);
+  EXPECT_EQ(p1.okCalls, 0);
+}
+
+TEST_F(MfcSheet, OkInsideAPageEndsTheSheetAndAppliesTheMadePages) {
+  CPropertySheet sheet(u"Options");
+  sheet.AddPage(&p1);
+  sheet.AddPage(&p2);
+  Steps steps;
+  steps.Then([&] {
+    SetDlgItemTextW(p1.m_hWnd, kEdit1, u"one");
+    ASSERT_TRUE(sheet.SetActivePage(&p2));
+    SetDlgItemTextW(p2.m_hWnd, kEdit2, u"two");
+    log.clear();
+    Click(p2.m_hWnd, IDOK);  // the page hands it on to the sheet
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  // The active page is asked first, then each page is applied once.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.front(), "p2 kill");
+  EXPECT_EQ(p1.okCalls, 1);
+  EXPECT_EQ(p2.okCalls, 1);
+  EXPECT_EQ(p1.text.str(), u"one");
+  EXPECT_EQ(p2.text.str(), u"two");
+}
+
+TEST_F(MfcSheet, CancelInsideAPageEndsTheSheetAndResetsTheMadePages) {
+  CPropertySheet sheet(u"Options");
+  sheet.AddPage(&p1);
+  sheet.AddPage(&p2);
+  Steps steps;
+  steps.Then([&] {
+    SetDlgItemTextW(p1.m_hWnd, kEdit1, u"one");
+    ASSERT_TRUE(sheet.SetActivePage(&p2));
+    SetDlgItemTextW(p2.m_hWnd, kEdit2, u"lost");
+    log.clear();
+    Click(p2.m_hWnd, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(log.size(), 2u);  // one reset each, no page is asked or applied
+  EXPECT_EQ(p1.cancelCalls, 1);
+  EXPECT_EQ(p2.cancelCalls, 1);
+  EXPECT_EQ(p1.okCalls, 0);
+  EXPECT_EQ(p2.okCalls, 0);
+  // Saved when its page was left; Cancel does not take that back.
+  EXPECT_EQ(p1.text.str(), u"one");
+  EXPECT_NE(p2.text.str(), u"lost");
 }
 
 TEST_F(MfcSheet, APageThatEndsFirstLeavesItsSheet) {
@@ -153,4 +219,35 @@
   EXPECT_EQ(sheet.GetPage(0), &p1);
 }
 
+TEST_F(MfcSheet, APageThatRefusesOkKeepsTheSheetOpenAndUnapplied) {
+  CPropertySheet sheet(u"Options");
+  sheet.AddPage(&p1);
+  sheet.AddPage(&p2);
+  Steps steps;
+  steps.Then([&] {
+         SetDlgItemTextW(p1.m_hWnd, kEdit1, u"draft");
+         p1.refuseKill = true;
+         Click(sheet.m_hWnd, IDOK);
+       })
+      .Then([&] {
+        // Runs only while the sheet is still up.
+        EXPECT_EQ(sheet.GetActivePage(), &p1);
+        EXPECT_TRUE(p1.IsWindowVisible());
+        EXPECT_EQ(ItemText(p1.m_hWnd, kEdit1), u"draft");
+        EXPECT_NE(p1.text.str(), u"draft");
+        std::vector<std::string> refused{"p1 set", "p1 kill"};
+        EXPECT_EQ(log, refused);
+        log.clear();
+        p1.refuseKill = false;
+        Click(sheet.m_hWnd, IDOK);
+      });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(steps.Left(), 0u);
+  std::vector<std::string> accepted{"p1 kill", "p1 apply"};
+  EXPECT_EQ(log, accepted);
+  EXPECT_EQ(p1.text.str(), u"draft");
+  EXPECT_EQ(p1.okCalls, 1);
+  EXPECT_EQ(p2.okCalls, 0);  // never made
+}
+
 }  // namespace
